The GIF reader's disposal and off-screen frame tests compare each animation in only one stored row order. Check the same animations with all their frames interlaced too, expecting unchanged screens, because clipping, kept pixels and disposal must not depend on row order.

In EveryDisposalComposesAsGiflibsFramesDo, each disposal method is encoded twice, once with index 63 transparent in frame 0 and once with transparent set to -1. Each file is compared with the screens that giflib's frames compose to. GifFrame::interlaced defaults to false and nothing around those calls sets it, so these animations are probably all stored top row first. The last check of the off-screen test has the same limit: it encodes spec once, in whatever row order its frames already have.

Row order matters most where a frame is clipped. Take an interlaced frame of nine rows with only its top five on the screen. The file stores the rows as 0, 8, 4, 2, 6, 1, 3, 5, 7, so row 3 is the seventh stored line. A decoder that stopped after five lines would lose rows 1 and 3, while the same frame stored in order would still look right. Frame 1 of the off-screen test is clipped just so, though it is stored in order. Transparent pixels and disposal raise a similar question, because rows that arrive out of order still have to land on the right part of the canvas.

I want one helper that takes a GifSpec, checks its file as written, then marks every frame interlaced and checks again. The second comparison reuses the screens from the first file instead of asking giflib again. Interlacing changes only the storage order, so the expected picture must be identical, and reusing the screens states exactly that. Setting the flag by hand in each test would work too, but it would repeat the same steps three times. The helper takes the spec by value, so the disposal test can go on to change frame 0's transparent index without inheriting the interlaced flags.

With disposal 2 and frame 0 transparent, the present lines make one comparison; the new ones make two against one set of screens. The four disposal methods therefore go from eight comparisons to sixteen. A SCOPED_TRACE marks the second comparison, so a failure says which row order broke. In the off-screen test I use the helper only after the two empty frames are erased, because giflib refuses images without pixels. The existing comparison with Compose(movie) stays as it is.

@@ -285,9 +285,20 @@
     EXPECT_EQ(far.image.SeekFrame(-3, jSeekCurrent), 5);
 }
 
+// Checks the file of `spec` against giflib's screens, then the same frames all stored interlaced
+// against those same screens: interlacing changes only the order of the rows in the file.
+void ExpectMatchInEitherRowOrder(GifSpec spec) {
+    const std::vector<uint8_t> file = EncodeGIF(spec);
+    const auto screens = GiflibScreens(file);
+    ExpectFramesMatch(file, screens);
+    for (GifFrame& f : spec.frames) f.interlaced = true;
+    SCOPED_TRACE("every frame interlaced");
+    ExpectFramesMatch(EncodeGIF(spec), screens);
+}
+
 // Runs each disposal method twice, over a first frame with holes and over an opaque one, because
 // an area that a disposal clears looks different in the two cases. The pixels set to 63 stay in
-// the second file, where they are an ordinary colour.
+// the second case, where they are an ordinary colour.
 TEST(GifReader, EveryDisposalComposesAsGiflibsFramesDo) {
     for (int disposal : {0, 1, 2, 3}) {
         SCOPED_TRACE(disposal);
@@ -295,12 +306,10 @@
         // A transparent first frame: cleared areas show the stage.
         for (size_t p = 0; p < spec.frames[0].pixels.size(); p += 5) spec.frames[0].pixels[p] = 63;
         spec.frames[0].transparent = 63;
-        std::vector<uint8_t> file = EncodeGIF(spec);
-        ExpectFramesMatch(file, GiflibScreens(file));
+        ExpectMatchInEitherRowOrder(spec);
         // And an opaque one: cleared areas take the screen's background.
         spec.frames[0].transparent = -1;
-        file = EncodeGIF(spec);
-        ExpectFramesMatch(file, GiflibScreens(file));
+        ExpectMatchInEitherRowOrder(spec);
     }
 }
 
@@ -421,10 +430,10 @@
         movie.layers.push_back(GifLayer{f.left, f.top, f.width, f.height, f.pixels, spec.globalColors, f.transparent, f.disposal, f.delay});
     ExpectFramesMatch(EncodeGIF(spec), Compose(movie));
     // Without the two empty frames giflib accepts the file, so the other clipped frames are
-    // checked against its decoding too.
+    // checked against its decoding too. Interlaced, the five rows of frame 1 that are on the
+    // screen come from all four passes.
     spec.frames.erase(spec.frames.begin() + 3, spec.frames.begin() + 5);
-    std::vector<uint8_t> file = EncodeGIF(spec);
-    ExpectFramesMatch(file, GiflibScreens(file));
+    ExpectMatchInEitherRowOrder(spec);
 }
 
 // Writes the frames' codes by hand to control what follows the last pixel: an end code or none,
